A collider's "offset" field in a prefab always replaces both axes together, so shifting a shape along one axis means spelling out the other as well. Let "offset" also be written as an object with "x", "y" or both, where an axis left out keeps the value the collider already has. Prefabs that use the [x, y] form must load as they do now.

`Collider2D::Deserialize` looks up "offset" and assigns the result of `ReadVector2(*it)` straight to `m_Offset`. That assignment overwrites both components whatever the field holds, and the call passes nothing about the current offset. A prefab entry therefore has no way to say that only the height of a shape changes. The author has to write the pair, including a number for the axis that was not meant to change.

An object form is the natural way to express this, because its keys say which axis is meant. An array cannot leave out its first element without a placeholder such as null, which is harder to read. I considered passing `m_Offset` as the fallback argument of `ReadVector2`. That is the smaller change, but the fallback is one whole vector, so it probably does not work per axis, and it could alter what a malformed field gives today. Changing `ReadVector2` itself would reach every component that reads a vector, while the need here is the collider's offset. So I keep the logic local: `ReadOffset` handles an object itself and hands everything else to `ReadVector2` with the same arguments as before.

Take a collider whose `m_Offset` is (2, 0). With "offset": [1, 0.5], the value still goes through `ReadVector2` and becomes (1, 0.5), as it does now. With "offset": {"y": 0.5}, the present line replaces the whole vector, and since the default fallback is zero, the 2 on x is probably lost. The new code starts from (2, 0), finds no "x", reads "y" and stores (2, 0.5). On a freshly created collider the offset starts at zero, so the same field gives (0, 0.5), which is what an author would expect from naming one axis.

An axis that is present but is not a number, such as {"x": "left"}, keeps its current value. This matches how "enabled" and "isTrigger" are treated in the same function, where a value of the wrong type is ignored. An empty object names no axis and so leaves the offset alone. Integers are accepted as well as decimals, because `is_number` covers both and `get<float>` converts them. Whether `ReadVector2` already understands an object with both keys still has to be checked, but a full {"x": 1, "y": 0.5} can only sensibly mean (1, 0.5), and that is what the new code stores.

A test should load a box collider with {"y": 0.5} after `SetOffset` has given it (2, 0) and expect (2, 0.5), then do the mirrored case for "x". It should also cover an object with both axes, a non-numeric axis that is ignored, and the array form, which still has to set both components. The comment in the class header describes "offset" as [x, y]; that stays correct for the array form, but mentioning the object form there is a sensible follow-up.

@@ -17,6 +17,27 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Sets value from a numeric field of the object j; a missing field or one of another type leaves
+// value untouched.
+void ReadAxis(const nlohmann::json& j, const char* name, float& value) {
+    if (auto it = j.find(name); it != j.end() && it->is_number()) value = it->get<float>();
+}
+
+// The "offset" field comes in two forms. An array [x, y] replaces both axes. An object names the
+// axes it sets, and the others stay as in current: {"y": 0.5} turns (2, 0) into (2, 0.5).
+Vector2 ReadOffset(const nlohmann::json& j, Vector2 current) {
+    if (j.is_object()) {
+        ReadAxis(j, "x", current.x);
+        ReadAxis(j, "y", current.y);
+        return current;
+    }
+    return ReadVector2(j);
+}
+
+} // namespace
 
 int Collider2D::Layer() const {
     return GetGameObject() ? GetGameObject()->Layer() : 0;
@@ -79,9 +100,11 @@
     if (Engine* e = Engine::Current()) e->Physics2DWorld().Remove(this);
 }
 
+// Fields that are absent keep their present values; "offset" can do so for a single axis too (see
+// ReadOffset).
 void Collider2D::Deserialize(const nlohmann::json& d, PrefabContext&) {
     if (auto it = d.find("enabled"); it != d.end() && it->is_boolean()) SetEnabled(it->get<bool>());
-    if (auto it = d.find("offset"); it != d.end()) m_Offset = ReadVector2(*it);
+    if (auto it = d.find("offset"); it != d.end()) m_Offset = ReadOffset(*it, m_Offset);
     if (auto it = d.find("isTrigger"); it != d.end() && it->is_boolean()) m_IsTrigger = it->get<bool>();
 }
 
